The balanced modulator page goes quiet when it cannot draw. If the cutoff field is empty, holds something that is not a number, or is zero or negative, the charts simply stop following the controls. If F1 is below F2, the spectrum is blank without a word. A student cannot tell a mistake from a broken program. The page should say on the field concerned what is wrong, in Russian, and drop the message once the input is good. Pressing Масштаб while the cutoff is refused should also leave the scale alone, instead of changing it unseen.

CalcBalancedModulator makes its decision about the cutoff in one condition: the run ends if Uoff.code is not 0 or if Uoff.value is not greater than 0. That return happens before values_ changes, so the last accepted values and their curves survive. This is sound for the data. For the person at the screen, nothing happens at all: the function gives false, and the two handlers next to it, UpDown23Click and BitBtn1Click, ignore that result.

The silence matters because the refused state is the starting state. The comment above the field table says that MaskEdit37 starts empty and blocks drawing until a cutoff is entered. A student who steps an amplitude or R1 first sees a number change in a field and no curve appear, and nothing on the page points at the one field that is missing.

The sign makes it worse. The caption for this voltage is "-Uзи.отс", with the minus already in it, while the calculation wants a positive magnitude. Typing a minus is a natural thing to do, and it is refused in the same silent way as an empty field. A decimal comma is a similar trap, because ParseReal accepts only a point as the separator.

There is a second blank chart with a different cause. BalancedModulatorCurves clears the series and then leaves out the side lines and the carrier line when the carrier frequency lies below the modulating frequency. The waveform is still drawn, so the input is not wrong as a whole, but the spectrum is empty and the page gives no reason. F1 and F2 are already at hand in the calculation, so it can explain this case too.

MaskEdit already has the means for this. SetRefusal takes a hint, shows it as a red frame, in the tooltip and to a screen reader, and an empty hint takes the mark away. I prefer it to a message box, because the cutoff field recalculates on every change of its text, and a box would interrupt typing at the first unfinished number. A separate status label would need a place in the layout and would sit further from the field it describes.

The wording goes into a helper, CutoffRefusal, which receives the text and the parse result and returns an empty string when the cutoff is usable. Its first line is the present condition turned round: code 0 and a value above 0. The set of accepted inputs therefore stays exactly the same, and the remaining lines only choose a hint. The calculation then tests whether the hint is empty, so the decision and the explanation cannot drift apart.

Take "-500" in MaskEdit37. It parses with code 0 and value -500, so the present condition is true and the run returns without a sign. With the new lines the value is below 0, the field gets the hint that the minus is already in the caption and the magnitude is wanted, and values_ is left alone just as before. Changing the text to "500" gives an empty hint, the mark disappears and the charts are drawn.

Now take "2,5". ParseReal reports the position of the first character that does not fit, which is 2 here. The helper looks at index 1, finds the comma and asks for a point. For any other bad character it gives the position alone. I do not repeat the typed character in the hint, because a tooltip can interpret typed markup as rich text. If the reported position is past the end of the text, as an exponent without digits should produce, the hint says that the number is unfinished.

That index needs some care, since the parser receives UTF-8 while the helper indexes a QString. Whatever stands before the first misfit is part of a number, so it is ASCII and takes one byte per character. The two indexes therefore agree at that point even when the misfit itself is a Cyrillic letter. Text made only of blanks is handled before any of this and counts as missing. Zero and NaN share the final hint, that the value must be greater than zero.

For the frequencies, SpectrumRefusal returns a hint for F1 strictly below F2. With F1 = 1 and F2 = 2 the waveform is drawn as now, and MaskEdit38 explains the empty spectrum. With 1 and 1 there is no mark, which matches the strict wording of the model. I put the mark on the F1 field because raising the carrier is the usual remedy. This hint does not stop the run or change its result.

Both marks are set on each run, before the possible early return. That way an old hint cannot outlast the input that caused it. When the cutoff is refused, the mark on MaskEdit38 is cleared, because neither chart is redrawn then and the cutoff is what has to be fixed first. Both modes do this. The double-click on the waveform chart calls CalcBalancedModulator(1) and stops on false, so it also gains an explanation, while the series keep their points in that mode.

The scale button has its own version of the problem. BitBtn1Click changes BmScale before it calculates. With an empty cutoff and BmScale at 1, a press sets it to 2 and shows nothing, and the first accepted keystroke later draws two periods that the student did not knowingly choose. Asking CalcBalancedModulator(1) first and leaving on false keeps BmScale at 1 and marks the cutoff. When the check passes, the scale still changes before the drawing call, so the redraw uses the new value. The check also gives false when the run faults, so a faulting cutoff leaves the scale unchanged as well.

I considered disabling the button while the cutoff is bad. That would need another stored control and state to keep in step with the field, and a disabled button does not say why it is disabled. I also leave a freshly built page unmarked: a red frame before anyone has touched anything reads as an error, so the first recalculation that meets the empty cutoff sets the mark. Both this and the new order in the button handler belong in the comments, since the opening comment says that the scale handler updates its state first.

Tests should set MaskEdit37 to an empty text, "2,5", "-500" and "0", and check each time that the call gives false, that LeftValues is unchanged and that Refusal is not empty; "500" should clear it and give true. Another case should use F1 below F2 and expect a true result together with a mark on MaskEdit38, which goes away when the cutoff is emptied. For the button, a press with a refused cutoff should leave BmScale as it was, and a press with a good one should switch it between 1 and 2.

@@ -1,11 +1,16 @@
 /*
  * Builds the balanced modulator page and redraws its waveform and three spectral lines from the
  * entered values. The constructor creates the controls, resolves them by name and attaches the
- * handlers in that order. Handlers for the amplitudes, R1 and the scale update their state first
- * and then call CalcBalancedModulator(0); the remaining spinners and the cutoff field are wired to
- * Recompute. The calculation stores accepted input in values_ and draws it at the current BmScale.
+ * handlers in that order. Handlers for the amplitudes and R1 update their fields first and then
+ * call CalcBalancedModulator(0); the scale button checks the input before it changes BmScale; the
+ * remaining spinners and the cutoff field are wired to Recompute. The calculation stores accepted
+ * input in values_ and draws it at the current BmScale. Input that leaves a chart undrawn is
+ * marked on its field together with the reason: a refused cutoff on MaskEdit37, a carrier below
+ * the modulating frequency on MaskEdit38.
  */
 #include "balanced_modulator_page.h"
+
+#include <QString>
 
 #include "Model.h"
 #include "modulator_scales.h"
@@ -23,7 +28,8 @@
 };
 
 // MaskEdit40 holds R1 in ohms and MaskEdit41 holds Rос in kilohms; the calculation brings them to
-// one unit. MaskEdit37 starts empty, which blocks drawing until a cutoff is entered.
+// one unit. MaskEdit37 starts empty, which blocks drawing until a cutoff is entered. A new page
+// shows it unmarked; the first recalculation that meets the empty field marks it.
 constexpr FieldDescription kFields[] = {
     {"MaskEdit32", 520, 336, 41, 21, "0", false}, {"MaskEdit36", 520, 376, 41, 21, "0", false},
     {"MaskEdit38", 664, 336, 25, 21, "1", false}, {"MaskEdit39", 664, 376, 25, 21, "1", false},
@@ -89,6 +95,24 @@
     "UpDown22",   "UpDown23",   "UpDown24",   "BitBtn1",
 };
 
+// What a marked field tells the student. The caption "-Uзи.отс" already carries the minus sign, so
+// MaskEdit37 takes the magnitude, in millivolts.
+constexpr const char* kCutoffMissingHint =
+    "Введите Uзи.отс в милливольтах: без него графики не строятся.";
+constexpr const char* kCutoffUnfinishedHint =
+    "Число не закончено.";
+constexpr const char* kCutoffCommaHint =
+    "Дробная часть отделяется точкой, а не запятой.";
+// %1 is the position of the character, counted from 1.
+constexpr const char* kCutoffCharacterHint =
+    "Символ в позиции %1 не может стоять в числе.";
+constexpr const char* kCutoffNegativeHint =
+    "Минус уже стоит в подписи поля: введите модуль Uзи.отс.";
+constexpr const char* kCutoffNotPositiveHint =
+    "Uзи.отс должно быть больше нуля.";
+constexpr const char* kCarrierBelowSignalHint =
+    "F1 меньше F2: спектр не строится.";
+
 // Ties the tables to one sheet. The control names in them must match the strings the constructor
 // looks up and wires, because nothing else connects the two.
 constexpr PageDescription kPage = {
@@ -106,6 +130,33 @@
 // has to use ParseReal itself, as the cutoff check does.
 double FieldNumber(const MaskEdit* field) {
   return ParseReal(field->Text().toStdString()).value;
+}
+
+// Why the calculation cannot use the cutoff, as a hint for its field; empty when it can. The first
+// line is the whole condition for acceptance, and the rest only picks the wording.
+QString CutoffRefusal(const QString& text, const ParsedReal& cutoff) {
+  if (cutoff.code == 0 && cutoff.value > 0) return QString();
+  if (text.trimmed().isEmpty()) return QString::fromUtf8(kCutoffMissingHint);
+  if (cutoff.code != 0) {
+    // The code counts the bytes of the UTF-8 text from 1. Everything before the first character
+    // that does not fit belongs to a number and is ASCII, so the index also holds for the QString.
+    const int index = cutoff.code - 1;
+    // The text ended where the number still needed a character.
+    if (index >= text.size()) return QString::fromUtf8(kCutoffUnfinishedHint);
+    if (text.at(index) == QLatin1Char(',')) return QString::fromUtf8(kCutoffCommaHint);
+    // Only the position is given: a tooltip could take typed markup for rich text.
+    return QString::fromUtf8(kCutoffCharacterHint).arg(cutoff.code);
+  }
+  if (cutoff.value < 0) return QString::fromUtf8(kCutoffNegativeHint);
+  // Zero or NaN.
+  return QString::fromUtf8(kCutoffNotPositiveHint);
+}
+
+// Why the spectrum stays blank although the input is accepted; empty when its lines are drawn.
+// BalancedModulatorCurves leaves the lines out when the carrier lies below the modulating
+// frequency, and draws the waveform all the same.
+QString SpectrumRefusal(double F1, double F2) {
+  return F1 < F2 ? QString::fromUtf8(kCarrierBelowSignalHint) : QString();
 }
 
 }  // namespace
@@ -165,15 +216,21 @@
   CalcBalancedModulator(0);
 }
 
+// A press that cannot redraw because the check fails leaves the scale as it was; otherwise the
+// change would stay unseen until a later entry brought it out.
 void BalancedModulatorPage::BitBtn1Click(Arrow) {
+  // Mode 1 checks the input and marks a refused cutoff without touching the series.
+  if (!CalcBalancedModulator(1)) return;
   // The scale has two states, 1 and 2, and changes before the calculation so that the redraw
   // already uses it.
   BmScale = BmScale == 1 ? 2 : 1;
   CalcBalancedModulator(0);
 }
 
-// With Mode 1 the input is only checked and stored, and the series keep their points. The result
-// is true when the cutoff passed and RunRoutine found the run clean.
+// With Mode 1 the input is only checked and stored, and the series keep their points. Both modes
+// bring the marks on the cutoff and F1 fields up to date. The result is true when the cutoff
+// passed and RunRoutine found the run clean; a mark on F1 does not affect it, since the waveform
+// is still drawn.
 bool BalancedModulatorPage::CalcBalancedModulator(int Mode) {
   bool checked = false;
   const bool clean = form_.RunRoutine("CalcBalancedModulator", [this, Mode, &checked] {
@@ -183,11 +240,19 @@
     const double F2 = FieldNumber(MaskEdit39);
     const double R1 = FieldNumber(MaskEdit40);
     const double Roc = FieldNumber(MaskEdit41);
-    const ParsedReal Uoff = ParseReal(MaskEdit37->Text().toStdString());
+    const QString cutoffText = MaskEdit37->Text();
+    const ParsedReal Uoff = ParseReal(cutoffText.toStdString());
+    const QString cutoffHint = CutoffRefusal(cutoffText, Uoff);
+    const bool refused = !cutoffHint.isEmpty();
+    // Both marks are set on each run, before the return below, so that an old hint never outlasts
+    // the input it was about. A refused cutoff takes the mark off F1: neither chart is redrawn
+    // then, and the cutoff is what has to be put right first.
+    MaskEdit37->SetRefusal(cutoffHint);
+    MaskEdit38->SetRefusal(refused ? QString() : SpectrumRefusal(F1, F2));
     // A cutoff that fails to parse, or is zero, negative or NaN, ends the run before values_
     // changes, so the last accepted values and their curves survive. checked stays false and the
     // caller gets false.
-    if (Uoff.code != 0 || !(Uoff.value > 0)) return;
+    if (refused) return;
     // Converts ohms to kilohms to match Rос: the initial 100 becomes 0.1.
     const double R1k = R1 * 0.001;
     values_ = {Uc1, Uc2, F1, F2, R1k, Roc, Uoff.value};
